When product changes that tests/app/aendringsliste.tsv does not hold write in a test, the failures come one statement at a time, spread over the tests that met them. If two unlisted changes run nested around the same write, the failure reports just the inner one as missing. Whoever adds a new change has to piece the missing names together and type the list's lines by hand.

We want the failure to report every unlisted change around the write. We also want the run to finish with one summary of the unlisted changes: file and function ready for the list, the tables told for them, and the first test that met each.

The observer goes through the names in `s.aendringer` and checks each one against `g_listen`, unless `Testens` says the name belongs to a test. A name that passes neither check gets a message, but only the first time `g_fejlet` sees that name together with that SQL. `OnTestStart` clears `g_fejlet`, so the same missing change is told again for each statement in each test that runs it. That is right for a test failure, but it is a poor way to learn which names the list lacks.

The loop also has a real flaw: it assigns the message to `fejl` instead of appending to it. Suppose a new change `app/Kunde.cpp CKunde::Gem` runs a new building block `app/Adresse.cpp CAdresse::Skriv`, neither is in the list, and the statement is an INSERT into `kunde`. The loop puts both keys into `g_fejlet`, writes the message for `CKunde::Gem`, and then overwrites it with the message for `CAdresse::Skriv`. The outer name still appears in the "(changes ...)" part, but nothing says that it is missing from the list too. Since its key is already in `g_fejlet`, repeating the statement in the same test does not bring its message back.

With the new loop, the same write gives both messages in one failure, separated by a newline. When only one name is missing, the text is exactly what it is today, because the separator is added only when `fejl` already holds something. I keep this as one string and do not raise a failure inside the loop, because the loop runs under `g_mutex`, and calling into gtest while holding that lock is something I want to avoid.

For the summary I need state that outlives a test. `g_skrevet`, `g_fejlet` and `g_kaldere` are all cleared in `OnTestStart`, so none of them can carry it. I therefore add `g_mangler`, a map from the change's name to a small struct with the first test and the set of tables. A map gives one entry per change however many statements and tests meet it. It also sorts by name, which groups changes from the same source file.

The tables have to be collected before the once-per-statement check, not after it. The database layer tells a statement as a whole before it runs, with an empty `tabel`, and tells the tables afterwards under the same SQL. If I recorded the table only when the `g_fejlet` insert succeeds, the first telling would use up the key and the table would be lost. So the entry is created and its table added first, and the duplicate check then decides only about the message.

The first test comes from a new `g_test`, which `OnTestStart` sets and `OnTestEnd` empties. I could ask gtest for the current test inside the observer, but that means calling gtest under `g_mutex`, which I have just argued against. Emptying the name at the end of the test matters for writes made between tests, for example in a suite's set-up. They would otherwise be blamed on the test that ran before them. The summary shows such an entry as "(outside a test)".

The summary belongs in `OnTestProgramEnd` of `CSkriver`, since that listener already follows the run. I considered writing it to a file beside the per-test `.tsv` files, but scripts/check-aendringsregister reads that folder, and an extra file there could be taken for a test's record. Standard output leaves the recorded files alone. When `g_mangler` is empty the function returns at once, so a run whose changes are all listed prints nothing new.

A change's name is the source file, a space and the function, while the list most likely separates its fields with tabs. I turn only the first space into a tab, so that a function name that itself contains a space stays whole. A source path containing a space would be split in the wrong place, but source files named that way are unlikely here. The tables and the first test go on a line starting with `#`, which the list should treat as a comment, though I still have to check that the script does the same.

For the example above, the summary counts two changes. It prints `app/Adresse.cpp`, a tab and `CAdresse::Skriv`, then the corresponding line for `app/Kunde.cpp`, each below a comment line that names the first test and `kunde`. The kind is left for the author, because the observer cannot know whether a new change is a building block, a race or a run. The heading says so, so nobody takes the lines for complete.

A test should pin down the nested case: one write under two unlisted names must give a single failure that reports each name as not listed. Checks on the summary should cover a table that arrives only with a later telling of the same SQL, one entry for a change met in two tests with the earlier test named, and no output when nothing is missing. `NyeSkrivere` and `InstallAendringsregister` keep their signatures, so the two mains and AendringerTest.cpp need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +32,17 @@
 std::set<std::string> g_nyeSkrivere;
 /// The outermost changes whose callers were recorded in the running test.
 std::set<std::string> g_kaldere;
+/// What the end of the run tells of a change that wrote although the list does not hold it.
+struct Manglende
+{
+    /// The first test that met it; "" when it wrote outside a test.
+    std::string foersteTest;
+    std::set<std::string> tabeller;
+};
+/// The changes missing from the list, by name, over the whole run.
+std::map<std::string, Manglende> g_mangler;
+/// The running test; "" between tests.
+std::string g_test;
 std::string g_program;
 bool g_find = false;
 
@@ -112,11 +124,19 @@
         {
             for (const std::string& navn : s.aendringer)
             {
-                if (!Testens(navn) && !g_listen.count(navn)
-                    && g_fejlet.insert(navn + "\t" + std::string(s.sql)).second)
-                    fejl = "A write under the change \"" + navn
-                           + "\", which tests/app/aendringsliste.tsv does not list (changes "
-                           + raekke + "): " + std::string(s.sql);
+                if (Testens(navn) || g_listen.count(navn))
+                    continue;
+                // The statement is told before its tables are, with the same SQL: the table
+                // is noted also when the failure was already given.
+                Manglende& mangler =
+                    g_mangler.try_emplace(navn, Manglende{g_test, {}}).first->second;
+                if (!s.tabel.empty())
+                    mangler.tabeller.insert(std::string(s.tabel));
+                if (g_fejlet.insert(navn + "\t" + std::string(s.sql)).second)
+                    fejl += (fejl.empty() ? "" : "\n")
+                            + ("A write under the change \"" + navn
+                               + "\", which tests/app/aendringsliste.tsv does not list (changes "
+                               + raekke + "): " + std::string(s.sql));
             }
         }
         for (const std::string& navn : s.aendringer)
@@ -157,9 +177,10 @@
 
 class CSkriver : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         std::lock_guard lock(g_mutex);
+        g_test = std::string(test.test_suite_name()) + "." + test.name();
         g_skrevet.clear();
         g_fejlet.clear();
         g_kaldere.clear();
@@ -171,6 +192,7 @@
         {
             std::lock_guard lock(g_mutex);
             skrevet.swap(g_skrevet);
+            g_test.clear();
         }
         const char* mappe = std::getenv("MV_AENDRINGSREGISTER");
         const fs::path dir = mappe && *mappe ? fs::path(mappe)
@@ -187,6 +209,31 @@
         for (const std::string& linje : skrevet)
             ud << linje << "\n";
     }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_mangler.empty())
+            return;
+        std::cout << "\n" << g_mangler.size()
+                  << " change(s) wrote without a line in tests/app/aendringsliste.tsv."
+                     " The lines to add, each still without its kind:\n";
+        for (const auto& [navn, mangler] : g_mangler)
+        {
+            std::string tabeller;
+            for (const std::string& tabel : mangler.tabeller)
+                tabeller += (tabeller.empty() ? "" : ", ") + tabel;
+            // A name has a space between the file and the function, the list a tab.
+            std::string linje = navn;
+            if (const auto skel = linje.find(' '); skel != std::string::npos)
+                linje[skel] = '\t';
+            std::cout << "# first in "
+                      << (mangler.foersteTest.empty() ? "(outside a test)" : mangler.foersteTest)
+                      << ", tables: " << (tabeller.empty() ? "(none)" : tabeller) << "\n"
+                      << linje << "\n";
+        }
+        std::cout << std::flush;
+    }
 };
 } // namespace
 
